The embedded file tests count what a document's archive registers, but they do not show who ends up holding a contested name. Where two texture, mesh or sound entries share a name, the present checks would also pass if a later entry displaced the first, because the entries carry equal bytes or the later one is junk. The tests should pin the holder: the first entry that registers keeps its name, and a texture entry that registers nothing leaves the name free. They should also show that a hashed name takes its embedded copy when the disk file is junk.

The archive tests mostly ask two questions after a load: is something registered under this name, and how many things were added. That is enough to catch a crash, a lost entry or a double registration. It is not enough to catch the wrong entry winning a name, which is the rule that TheFirstHolderOfANameWins claims to cover.

In that test the archive holds "#TAKEN", "#dup" and "#DUP", all three with the same Png bytes. The pointer comparison settles "#Taken", since that texture exists before the load. For "#dup" and "#DUP" the only evidence is that textureCount() equals before + 1. If the reader dropped the first texture and registered the second, the count would still be before + 1. The present comment admits as much when it says that only one of the two registers.

The mesh test has the same weakness. "#Char.mesh" and "#CHAR.MESH" are both written from one meshBytes, so the cached mesh looks the same whichever entry produced it. The sound test differs slightly: the second "#beep" is 20 junk bytes, so it could probably never become a source anyway. Its rejection says little about whether the name was already held.

To tell the holders apart I need a property that survives loading. For textures the pixel size looks like the obvious choice, because makePngBytes takes a size. However, the tests run on the null driver, and I would have to check that its textures report a real size. The name is safer, because the file already depends on it: a texture reference spelled "#WALL.png" is expected to come back in TextureName22 as "#Wall.PNG". A reference therefore reports the spelling of the texture that holds the name.

That mechanism exists today only as hand-written records inside one test, so I move it into a small function, writeSettingsWithTexture, which writes record 20 with the nested record 22. The document helper gets an optional reference as its last parameter and writes those settings into record 1 when a name is given. The parameter defaults to 0, so a call without it still gets an empty document record, and the calls with one or two arguments keep their meaning.

The load helper drops the document before it returns, so the settings have to be copied out first. I store them in a fixture member, LastSettings, and leave the return value as the load status. Returning the document instead would make every caller responsible for dropping it. The first test can then use load for its second document too. It still writes its archive entry through CDravelDocument::writeEmbeddedFileEntry, so that writer stays exercised, and both of its expectations remain: status 0 and the archive's spelling.

For texture collisions I want a table in which each case refers to "#dUP", a spelling that no entry uses. Take the entries "#dup" then "#DUP". Under the present checks the evidence is one added texture. Under the new ones TextureName22 must also be "#dup", so a replacement by the second entry would show up as "#DUP". The reversed order must give "#DUP". That second case matters because it proves the result follows archive order and does not come from some preference for one spelling.

The table also covers the other half of the rule: an entry that registers nothing must not reserve its name. With 40 bytes of 0xAB under "#dup" and a valid image under "#DUP", the expected holder is "#DUP" and one texture is added. Size 0, size -5, kind 8 and kind 2 without a sound engine are treated the same way. A case with "#other" between the two spellings expects two added textures, which shows that the collision is not only noticed between neighbouring entries. The texture cache is cleared after each case, so no case can be satisfied by the previous one.

For meshes I use vertex counts. A helper builds a skinned mesh from a given number of separate triangles, so one triangle gives 3 vertices and two give 6. "#Char.mesh" is stored first with one triangle and then as "#CHAR.MESH" with two, and the cached mesh must have 3 vertices. "#Later.mesh" is stored the other way round and must have 6. With both directions covered, neither "the smaller mesh wins" nor "the last mesh wins" can pass. The expected mesh count rises from before + 2 to before + 3 because of the additional name.

For sounds the play length plays the same role. At 22050 samples per second, 2205 samples last 100 milliseconds and 22050 samples last one second. "#beep" holds the short wave first, then the junk, then the long wave, and "#long" holds them in the opposite order without junk. I compare with 500 milliseconds instead of exact lengths, because ISoundSource promises a length in milliseconds but not how it is rounded. A length of 0 means unknown, so the short case also has to be above 0. The source count becomes 3. The duplicates keep the same spelling, since I do not want this test to settle letter case for adding sources.

The fall-through cases need one more check each. Kind 5 under "#both" and kind 3 under "#texture-and-sound" are expected to reach the mesh cache and the sound engine because a texture already has the name. Nothing today confirms that this texture is still the one in the driver afterwards. I keep the pointer that addTexture returns and compare it with the lookup after the load.

The disk test has a gap in the other direction. For the hashed name, the disk file is valid and the embedded copy is junk, so finding nothing shows that the disk is not used. It does not show that the archive copy is used when a file also exists at that path. I add "#embedded.png" with junk on disk and a valid embedded image, which must be found. A name with no disk file and a junk embedded copy must stay unregistered, which confirms that "ondisk.png" could only have come from disk.

The test for an archive behind record 23 expects "#late" to be missing, but a broken entry would also explain that. Loading the same entry without record 23 and expecting "#late" to resolve shows that the entry itself is sound.

I leave some questions open on purpose. I do not test a plain name whose disk file is junk while the embedded copy is valid, because whether the loader falls back to the archive there still has to be checked. I also do not feed junk to the skinned mesh reader, since nothing here says what it makes of such bytes. The sound checks keep their GTEST_SKIP when no output opens, so on such a machine only the texture and mesh checks guard the rule.

@@ -28,6 +28,22 @@
 	return SEntry{kind, name, data, (s32)data.size()};
 }
 
+// Writes a settings record that refers to a texture by name. Loading replaces the written name by
+// that of the texture it resolves to, which tells the spelling of the entry that holds the name.
+void writeSettingsWithTexture(CDravelSerializer& w, const char* texture)
+{
+	w.beginRecord(20);
+	w.writeInt(1);
+	w.writeString("");
+	// Record 22 holds five integers; the last one, 1, announces the texture name behind them.
+	w.beginRecord(22);
+	for (s32 v : {0, 0, 0, 0, 1})
+		w.writeInt(v);
+	w.writeString(texture);
+	w.endRecord();
+	w.endRecord();
+}
+
 class EmbeddedFiles : public ::testing::Test
 {
 protected:
@@ -36,14 +52,18 @@
 	EmbeddedFiles() : Png(makePngBytes(Device.get())), Folder(makeTempFolder("tenvara_archive_")) {}
 	~EmbeddedFiles() override { removeTree(Folder); }
 
-	//! A document with an empty document record followed by an archive of the entries.
-	ByteVector document(const std::vector<SEntry>& entries, bool recordBetween = false)
-	{
-		// Record 1 is opened and closed empty, then record 12 holds one nested record 13 per
-		// entry: kind, name, declared size and the raw bytes, in that order.
+	//! A document record followed by an archive of the entries. The document record is empty, or
+	//! holds only settings that refer to a texture when a reference is given.
+	ByteVector document(const std::vector<SEntry>& entries, bool recordBetween = false,
+	                    const char* reference = 0)
+	{
+		// Record 1 comes first, then record 12 holds one nested record 13 per entry: kind, name,
+		// declared size and the raw bytes, in that order.
 		CDravelSerializer w;
 		w.writeHeader();
 		w.beginRecord(1);
+		if (reference)
+			writeSettingsWithTexture(w, reference);
 		w.endRecord();
 		// With recordBetween, a 4-byte record 23 sits between record 1 and the archive, so the
 		// archive no longer follows record 1 directly.
@@ -70,6 +90,7 @@
 		CDravelDocument* doc = new CDravelDocument(Device.get(), soundEngine);
 		io::IReadFile* file = createReadFile(Device.get(), bytes);
 		const s32 result = doc->load(file);
+		LastSettings = doc->getSettings();
 		file->drop();
 		doc->drop();
 		return result;
@@ -83,6 +104,8 @@
 	CTestDevice Device;
 	ByteVector Png;
 	std::string Folder;
+	//! The settings of the document that load() read last.
+	SDocumentSettings LastSettings;
 };
 } // namespace
 
@@ -100,29 +123,17 @@
 	CDravelSerializer w;
 	w.writeHeader();
 	w.beginRecord(1);
-	// Record 20 inside record 1 carries a record 22 whose last field is a texture name in a third
-	// spelling, "#WALL.png"; here the archive comes after the document record that refers to it.
-	w.beginRecord(20);
-	w.writeInt(1);
-	w.writeString("");
-	w.beginRecord(22);
-	for (s32 v : {0, 0, 0, 0, 1})
-		w.writeInt(v);
-	w.writeString("#WALL.png");
-	w.endRecord();
-	w.endRecord();
+	// The settings in record 1 use a third spelling, "#WALL.png"; the archive comes after the
+	// document record that refers to it.
+	writeSettingsWithTexture(w, "#WALL.png");
 	w.endRecord();
 	w.beginRecord(12);
 	CDravelDocument::writeEmbeddedFileEntry(&w, 1, "#Wall.PNG", Png.data(), (u32)Png.size());
 	w.endRecord();
-	CDravelDocument* doc = new CDravelDocument(Device.get(), 0);
-	io::IReadFile* file = createReadFile(Device.get(), w.getBytes());
-	ASSERT_EQ(0, doc->load(file));
-	file->drop();
+	ASSERT_EQ(0, load(w.getBytes()));
 	// The name read from the document record is expected to take the archive's spelling, not the
-	// one written in record 22.
-	EXPECT_EQ(core::stringc("#Wall.PNG"), doc->getSettings().TextureName22);
-	doc->drop();
+	// one written in the settings.
+	EXPECT_EQ(core::stringc("#Wall.PNG"), LastSettings.TextureName22);
 }
 
 TEST_F(EmbeddedFiles, EntriesThatRegisterNothingAreSkippedByTheirSize)
@@ -170,12 +181,58 @@
 	image->drop();
 	const u32 before = textureCount();
 
-	ASSERT_EQ(
-	    0, load(document({entry(1, "#TAKEN", Png), entry(1, "#dup", Png), entry(1, "#DUP", Png)})));
+	ASSERT_EQ(0, load(document({entry(1, "#TAKEN", Png), entry(1, "#dup", Png),
+	                            entry(1, "#DUP", Png)},
+	                           false, "#TAKEN")));
 	EXPECT_EQ(taken, find("#taken"));
+	// The reference is spelled like the archive entry but resolves to the older texture.
+	EXPECT_EQ(core::stringc("#Taken"), LastSettings.TextureName22);
 	// Only one texture is added: "#TAKEN" leaves the existing texture in place, and of "#dup" and
-	// "#DUP" only one registers.
+	// "#DUP" only one registers; the next test shows which.
 	EXPECT_EQ(before + 1, textureCount());
+}
+
+TEST_F(EmbeddedFiles, TheFirstTextureEntryThatRegistersTakesTheName)
+{
+	const ByteVector junk(40, 0xAB);
+	SEntry negative = entry(1, "#dup", Png);
+	negative.StoredSize = -5;
+	// The entries of a case compete for one name in different spellings; holder is the spelling
+	// that is expected to win, added the number of textures the whole archive registers.
+	const struct
+	{
+		const char* what;
+		std::vector<SEntry> entries;
+		const char* holder;
+		u32 added;
+	} cases[] = {
+	    {"lower case first", {entry(1, "#dup", Png), entry(1, "#DUP", Png)}, "#dup", 1},
+	    {"upper case first", {entry(1, "#DUP", Png), entry(1, "#dup", Png)}, "#DUP", 1},
+	    {"another name in between",
+	     {entry(1, "#dup", Png), entry(1, "#other", Png), entry(1, "#DUP", Png)},
+	     "#dup",
+	     2},
+	    // An entry that registers nothing does not reserve its name.
+	    {"undecodable image first", {entry(1, "#dup", junk), entry(1, "#DUP", Png)}, "#DUP", 1},
+	    {"size 0 first", {entry(1, "#dup", ByteVector()), entry(1, "#DUP", Png)}, "#DUP", 1},
+	    {"negative size first", {negative, entry(1, "#DUP", Png)}, "#DUP", 1},
+	    {"kind 8 first", {entry(8, "#dup", Png), entry(1, "#DUP", Png)}, "#DUP", 1},
+	    {"sound without a sound engine first",
+	     {entry(2, "#dup", Png), entry(1, "#DUP", Png)},
+	     "#DUP",
+	     1},
+	};
+	for (const auto& c : cases)
+	{
+		const u32 before = textureCount();
+		// No entry uses the spelling of the reference, so the name read back is the holder's.
+		ASSERT_EQ(0, load(document(c.entries, false, "#dUP"))) << c.what;
+		EXPECT_NE(nullptr, find("#dup")) << c.what;
+		EXPECT_EQ(core::stringc(c.holder), LastSettings.TextureName22) << c.what;
+		EXPECT_EQ(before + c.added, textureCount()) << c.what;
+		// The next case starts with the name free again.
+		Device->getVideoDriver()->removeAllTextures();
+	}
 }
 
 TEST_F(EmbeddedFiles, AFileOnDiskTakesPrecedenceExceptForNamesWithAHash)
@@ -192,6 +249,17 @@
 	EXPECT_NE(nullptr, find(onDisk.c_str()))
 	    << "loaded from disk although the embedded copy is junk";
 	EXPECT_EQ(nullptr, find(hashed.c_str())) << "a name with '#' only ever uses the embedded copy";
+
+	// The other way round: the disk file is junk and the embedded copy valid, so a found texture
+	// must have come from the archive.
+	const std::string embedded = Folder + "/#embedded.png";
+	ASSERT_TRUE(writeFileBytes(embedded, junk));
+	// Without a disk file the junk copy is all there is, and it registers nothing.
+	const std::string missing = Folder + "/missing.png";
+	ASSERT_EQ(0, load(document({entry(1, embedded, Png), entry(1, missing, junk)})));
+	EXPECT_NE(nullptr, find(embedded.c_str()))
+	    << "loaded from the archive although the file on disk is junk";
+	EXPECT_EQ(nullptr, find(missing.c_str())) << "neither a disk file nor a usable embedded copy";
 }
 
 TEST_F(EmbeddedFiles, AnArchiveNotDirectlyBehindTheDocumentRecordIsNotRead)
@@ -199,29 +267,57 @@
 	// The document is the same as in other tests except for record 23 before the archive.
 	ASSERT_EQ(0, load(document({entry(1, "#late", Png)}, true)));
 	EXPECT_EQ(nullptr, find("#late"));
-}
-
-TEST_F(EmbeddedFiles, SkinnedMeshesGoToTheMeshCacheOnceAndKindsFallThrough)
-{
-	scene::ISceneManager* smgr = Device->getSceneManager();
+
+	// Without record 23 the same entry is read and takes the name, so the entry itself is sound.
+	ASSERT_EQ(0, load(document({entry(1, "#late", Png)}, false, "#LATE")));
+	EXPECT_NE(nullptr, find("#late"));
+	EXPECT_EQ(core::stringc("#late"), LastSettings.TextureName22);
+}
+
+namespace
+{
+//! The archive bytes of a skinned mesh of n separate triangles: one buffer of 3 * n vertices.
+ByteVector makeSkinnedMesh(scene::ISceneManager* smgr, u32 triangles)
+{
 	scene::ISkinnedMesh* skinned = smgr->createSkinnedMesh();
 	scene::SSkinMeshBuffer* buffer = skinned->addMeshBuffer();
-	buffer->Vertices_Standard.push_back(
-	    video::S3DVertex(0, 0, 0, 0, 1, 0, video::SColor(0xFFFFFFFF), 0, 0));
-	buffer->Vertices_Standard.push_back(
-	    video::S3DVertex(1, 0, 0, 0, 1, 0, video::SColor(0xFFFFFFFF), 1, 0));
-	buffer->Vertices_Standard.push_back(
-	    video::S3DVertex(0, 1, 0, 0, 1, 0, video::SColor(0xFFFFFFFF), 0, 1));
-	for (u16 i : {0, 1, 2})
-		buffer->Indices.push_back(i);
-	// The three vertices and one triangle are finalized before writing, so the serializer gets a
-	// complete skinned mesh.
+	const video::SColor white(0xFFFFFFFF);
+	for (u32 t = 0; t < triangles; ++t)
+	{
+		// Each triangle lies in a plane of its own, so no two vertices are equal.
+		const f32 z = (f32)t;
+		buffer->Vertices_Standard.push_back(video::S3DVertex(0, 0, z, 0, 1, 0, white, 0, 0));
+		buffer->Vertices_Standard.push_back(video::S3DVertex(1, 0, z, 0, 1, 0, white, 1, 0));
+		buffer->Vertices_Standard.push_back(video::S3DVertex(0, 1, z, 0, 1, 0, white, 0, 1));
+		for (u32 i = 0; i < 3; ++i)
+			buffer->Indices.push_back((u16)(3 * t + i));
+	}
+	// The mesh is finalized before writing, so the serializer gets a complete skinned mesh.
 	skinned->finalize();
-	CDravelSerializer meshWriter;
-	meshWriter.writeSkinnedMesh(skinned);
+	CDravelSerializer writer;
+	writer.writeSkinnedMesh(skinned);
 	skinned->drop();
-	const ByteVector meshBytes = meshWriter.getBytes();
-	ASSERT_FALSE(meshBytes.empty());
+	return writer.getBytes();
+}
+
+//! Vertices in the first buffer of a cached mesh; 0 when there is no such mesh or buffer.
+u32 cachedVertexCount(scene::IMeshCache* cache, const char* name)
+{
+	scene::IAnimatedMesh* mesh = cache->getMeshByName(name);
+	if (!mesh || mesh->getMeshBufferCount() == 0)
+		return 0;
+	return mesh->getMeshBuffer(0)->getVertexCount();
+}
+} // namespace
+
+TEST_F(EmbeddedFiles, SkinnedMeshesGoToTheMeshCacheOnceAndKindsFallThrough)
+{
+	scene::ISceneManager* smgr = Device->getSceneManager();
+	// The two meshes differ in their vertex count, 3 and 6, which tells them apart once cached.
+	const ByteVector oneTriangle = makeSkinnedMesh(smgr, 1);
+	const ByteVector twoTriangles = makeSkinnedMesh(smgr, 2);
+	ASSERT_FALSE(oneTriangle.empty());
+	ASSERT_FALSE(twoTriangles.empty());
 
 	// "#present" is in the mesh cache before the load, so the archive's "#PRESENT" collides with
 	// it.
@@ -233,16 +329,24 @@
 	// Kind 5 under a name the texture cache already holds falls through to the mesh.
 	video::IImage* image =
 	    Device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
-	Device->getVideoDriver()->addTexture("#both", image);
+	video::ITexture* both = Device->getVideoDriver()->addTexture("#both", image);
 	image->drop();
 
-	ASSERT_EQ(0,
-	          load(document({entry(4, "#Char.mesh", meshBytes), entry(4, "#CHAR.MESH", meshBytes),
-	                         entry(4, "#PRESENT", meshBytes), entry(5, "#both", meshBytes)})));
+	ASSERT_EQ(0, load(document({entry(4, "#Char.mesh", oneTriangle),
+	                            entry(4, "#CHAR.MESH", twoTriangles),
+	                            entry(4, "#Later.mesh", twoTriangles),
+	                            entry(4, "#LATER.MESH", oneTriangle),
+	                            entry(4, "#PRESENT", oneTriangle), entry(5, "#both", oneTriangle)})));
 	scene::IMeshCache* cache = smgr->getMeshCache();
-	// Two meshes are added: "#char.mesh" once for its two spellings and "#both"; "#PRESENT"
-	// replaces nothing.
-	EXPECT_EQ(before + 2, cache->getMeshCount());
+	// Three meshes are added: "#char.mesh" and "#later.mesh" once each for their two spellings,
+	// and "#both"; "#PRESENT" replaces nothing.
+	EXPECT_EQ(before + 3, cache->getMeshCount());
+	// The first entry of a name is the one that is kept, whichever of the two meshes it holds.
+	EXPECT_EQ(3u, cachedVertexCount(cache, "#char.mesh"));
+	EXPECT_EQ(6u, cachedVertexCount(cache, "#later.mesh"));
+	EXPECT_EQ(3u, cachedVertexCount(cache, "#both"));
+	// The mesh shares its name with the texture and does not displace it.
+	EXPECT_EQ(both, find("#both"));
 	EXPECT_EQ(present, cache->getMeshByName("#present"));
 	scene::IAnimatedMesh* loaded = cache->getMeshByName("#char.mesh");
 	ASSERT_NE(nullptr, loaded);
@@ -297,21 +401,39 @@
 	if (!engine)
 		GTEST_SKIP() << "no sound output could be opened";
 	const ByteVector wave = makeWave(64);
+	// At 22050 samples per second these last 100 milliseconds and one second, so the play length
+	// tells which of them became the source.
+	const ByteVector shortWave = makeWave(2205);
+	const ByteVector longWave = makeWave(22050);
 	video::IImage* image =
 	    Device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
-	Device->getVideoDriver()->addTexture("#texture-and-sound", image);
+	video::ITexture* texture =
+	    Device->getVideoDriver()->addTexture("#texture-and-sound", image);
 	image->drop();
 
-	// The second "#beep" holds 20 junk bytes; with a count of 2 below, it must not add a second
-	// source or replace the first one.
-	ASSERT_EQ(0, load(document({entry(2, "#beep", wave), entry(2, "#beep", ByteVector(20, 0x55)),
+	// The second "#beep" holds 20 junk bytes and the third a valid wave; neither may add another
+	// source or replace the first one. "#long" has its two waves in the opposite order.
+	ASSERT_EQ(0, load(document({entry(2, "#beep", shortWave),
+	                            entry(2, "#beep", ByteVector(20, 0x55)),
+	                            entry(2, "#beep", longWave), entry(2, "#long", longWave),
+	                            entry(2, "#long", shortWave),
 	                            entry(3, "#texture-and-sound", wave), entry(1, "#after", Png)}),
 	                  engine));
 	EXPECT_TRUE(engine->hasSoundSource("#beep"));
+	EXPECT_TRUE(engine->hasSoundSource("#long"));
+	// 500 milliseconds lies well between the two lengths, whatever way they are rounded.
+	const auto playLength = [engine](const char* name) {
+		sound::ISoundSource* source = engine->getSoundSource(name);
+		return source ? source->getPlayLength() : 0u;
+	};
+	EXPECT_GT(playLength("#beep"), 0u);
+	EXPECT_LT(playLength("#beep"), 500u);
+	EXPECT_GT(playLength("#long"), 500u);
 	// "#texture-and-sound" is already a texture, so this kind-3 entry is expected to fall through
-	// and still reach the sound engine.
+	// and still reach the sound engine, while the texture stays as it was.
 	EXPECT_TRUE(engine->hasSoundSource("#texture-and-sound"));
-	EXPECT_EQ(2u, engine->getSoundSourceCount());
+	EXPECT_EQ(texture, find("#texture-and-sound"));
+	EXPECT_EQ(3u, engine->getSoundSourceCount());
 	EXPECT_NE(nullptr, find("#after"));
 	engine->drop();
 }
